Some toolbar tests handle a misbehaving bar badly. If the bar sends no notification at all, the disabled-button test and the insert/delete test read the last element of an empty vector. If the hot-item test stops early, the parent's notify hook still refers to locals that no longer exist. The helper that reads a pixel from an image list cannot tell a black image from a draw that did nothing. In these cases a broken toolbar should show up as an ordinary test failure, not as undefined behaviour or a false pass. What the tests expect of a working bar must stay the same.

These tests are sound as long as the toolbar works. The trouble starts when it does not, which is when a test has to be most reliable. I see three weaknesses of this kind: `back()` on a vector that may be empty, a notify hook that can outlive the locals it captures, and a pixel read from a bitmap that nobody has filled. All three have the same effect, because a regression ends in undefined behaviour or in a pass instead of a readable failure.

The `back()` calls are the simplest case. After re-enabling command 10 and clicking, the disabled-button test calls `toldBesidesPainting().back()` directly. Suppose a regression makes the bar ignore that click. The filtered vector is then empty, and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. The insert/delete test does the same with `test::notified().back().code`: if the deletion is never announced and nothing else is either, there is no last element to read.

In both places I want an `ASSERT_FALSE` on emptiness before the read. It has to be an ASSERT, because an EXPECT would record the failure and then still run into `back()`. In the disabled-button test I keep the filtered events in a local, so the emptiness check and the comparison look at the same vector. I could compare the whole event sequence there, but that would also pin the drag notifications after a re-enable, which is more than this test sets out to say. For a silent bar, the present line reads from an empty vector, while the new lines fail at `ASSERT_FALSE(told.empty())`. For a working bar, the last event is still compared with `WM_COMMAND`, 10 and `BN_CLICKED`.

The hook in the hot-item test is less obvious. The lambda captures `offers` and `refuse` by reference, and the only statement that clears it is the last one in the test. An ASSERT that fails before that point returns from the function at once, so the hook stays installed while both locals are destroyed. The fixture's `TearDown` does clear the hook, but only after it has destroyed the frame and pumped messages. If the bar sends a `TBN_HOTITEMCHANGE` during that time, the lambda pushes into a vector that no longer exists.

I considered overriding `TearDown` in the `Toolbar` fixture to clear the hook first. That would work, but it separates the cleanup from the locals that make it necessary. A small local object whose destructor resets `test::notifyAnswer()` says it more directly. Its position matters: it is declared after `offers` and `refuse`, so it is destroyed before them, on a normal return as well as on an early one. With that in place the manual reset at the end is redundant and can go, together with its comment.

The last weakness is in `imagePixel`. It selects a new 32x32 bitmap, draws the image and reads a pixel, but it never gives the bitmap a known background. A fresh bitmap most likely starts as zeros, which `GetPixel` reports as `RGB(0, 0, 0)`. The test strip contains red, green, blue and black squares, so a black image that is not drawn at all looks exactly like one that is drawn correctly.

Filling the bitmap with `WHITE_BRUSH` before the draw removes the ambiguity, since none of those four squares is white. If the draw of the black image does nothing, the helper probably returns `RGB(0, 0, 0)` today, and it returns `RGB(255, 255, 255)` with the fill. If the draw works, the point lies inside an opaque square, so the background does not show through and the answer is the image's colour as before. A stock brush also needs no cleanup, unlike one from `CreateSolidBrush`.

No expected value changes, so all of these tests should still pass against a correct toolbar. It is worth confirming that the black image really is drawn opaquely over white, because that is the one result that used to be indistinguishable from an untouched bitmap. The failure paths can be checked by hand, by temporarily silencing a notification and seeing an assertion message instead of a crash.

@@ -190,8 +190,11 @@
   EXPECT_TRUE(toldBesidesPainting().empty());
   SendMessageA(tb, TB_ENABLEBUTTON, 10, TRUE);
   clickButton(tb, 0);
-  // Once re-enabled, the same click ends with the command.
-  EXPECT_EQ(toldBesidesPainting().back(), (Event{WM_COMMAND, 10, BN_CLICKED}));
+  // Once re-enabled, the same click ends with the command. A bar that stays silent fails at the
+  // ASSERT, before back() would read from an empty vector.
+  const std::vector<Event> told = toldBesidesPainting();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (Event{WM_COMMAND, 10, BN_CLICKED}));
 }
 
 TEST_F(Toolbar, StateMessagesAnswerMinusOneForUnknownCommands) {
@@ -256,6 +259,8 @@
   // fails and changes nothing.
   EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 6);
   // The deletion is announced to the parent, with TBN_DELETINGBUTTON as the latest notification.
+  // Without any notification there is no last one to read, so that is ruled out first.
+  ASSERT_FALSE(test::notified().empty());
   EXPECT_EQ(test::notified().back().code, (UINT)TBN_DELETINGBUTTON);
 }
 
@@ -468,6 +473,12 @@
   // refuses the change.
   std::vector<Offer> offers;
   bool refuse = false;
+  // The hook captures offers and refuse by reference, and a failed ASSERT leaves the test early.
+  // This object is declared after both, so it is destroyed before them and clears the hook on
+  // every way out. TearDown would clear it too late, only after destroying the frame.
+  struct ClearAnswer {
+    ~ClearAnswer() { test::notifyAnswer() = nullptr; }
+  } clearAnswer;
   test::notifyAnswer() = [&](NMHDR* hdr) -> LRESULT {
     if (hdr->code != TBN_HOTITEMCHANGE) return 0;
     const auto* hot = reinterpret_cast<NMTBHOTITEM*>(hdr);
@@ -511,9 +522,6 @@
   // Setting -1 when nothing is hot is no change.
   SendMessageA(tb, TB_SETHOTITEM, (WPARAM)-1, 0);  // no change: nothing offered
   EXPECT_TRUE(offers.empty());
-  // Clears the hook, so the lambda, which captures locals by reference, is not called after they
-  // are gone.
-  test::notifyAnswer() = nullptr;
 }
 
 TEST_F(Toolbar, OwnTooltipsAskTheParentForTheButtonText) {
@@ -593,6 +601,10 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, target);
+  // Starts from white, which no image of the test strip has. On an unfilled bitmap, a draw that
+  // did nothing could pass for the strip's black image.
+  RECT all{0, 0, 32, 32};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
   const COLORREF got = GetPixel(dc, x, y);
   // Restores the DC's original bitmap before deleting target, which must not be deleted while it
